The serial line searches are only tested with identifiers that give both vendor and product. A vendor-only identifier is also allowed, so the tests should pin which line the search then returns, which lines match it, and that another vendor's identifier is refused.

The wanted identifier is compared as a prefix of the device's own identifier, so a wanted text that stops after the vendor is legitimate and covers every product of that vendor. The serial search checks here use kId3001, kId3011 and "USB\\VID_2F3D&PID_3A05", which all name a product. A search that started to insist on a product part would still pass them. The comparison cases have a similar gap. LongerDevice leaves out only the "&REV_0100" tail, and OtherProduct differs only in the last digit of the product.

The serial_ports devices suit this well, because ttyACM0 and ttyACM1 share the vendor 2F3D and differ in product. With kId3011 the search returns "/dev/ttyACM0", and with kId3001 it returns "/dev/ttyACM1". With "USB\\VID_2F3D" both lines qualify, and the search promises the first one in device order, so the expected result is "/dev/ttyACM0". I prefer a separate test to more lines in the existing one, because that test is about finding a line that is not the first, and this one is about an ambiguous identifier.

UsbSerMatches answers for one named line, so it has to accept the vendor-only text for ttyACM0 and for ttyACM1, even though the search returns just one of them. Two refusals matter as well. ttyS0 has no USB device above it, so a shorter wanted text must not let it through. "USB\\VID_04B8" must not match ttyACM0, whose vendor is 2F3D. I check that other vendor against a named line and not through the whole search, because the result then depends only on ttyACM0's own identifier.

In the comparison table I want the same rule without any devices. "USB\\VID_2F3D&PID_3001" against "USB\\VID_2F3D" gives true, and "USB\\VID_04B8&PID_0E28" against "USB\\VID_2F3D" gives false. If the serial test fails while these two cases pass, the fault is probably in the device search and not in the comparison.

@@ -66,6 +66,9 @@
         IdCase{"LongerDevice", "USB\\VID_2F3D&PID_3001&REV_0100", "USB\\VID_2F3D&PID_3001", true},
         IdCase{"LongerWanted", "USB\\VID_2F3D&PID_3001", "USB\\VID_2F3D&PID_30011", false},
         IdCase{"OtherProduct", "USB\\VID_2F3D&PID_3002", "USB\\VID_2F3D&PID_3001", false},
+        // A wanted text without a product covers every product of that vendor, and no other vendor.
+        IdCase{"VendorOnly", "USB\\VID_2F3D&PID_3001", "USB\\VID_2F3D", true},
+        IdCase{"OtherVendor", "USB\\VID_04B8&PID_0E28", "USB\\VID_2F3D", false},
         // The wanted text is not upper-cased: callers give it in upper case.
         IdCase{"LowerCaseWanted", "USB\\VID_2F3D&PID_3A08", "usb\\vid_2f3d&pid_3a08", false}),
     [](const ::testing::TestParamInfo<IdCase>& p) { return std::string(p.param.m_pName); });
@@ -219,6 +222,20 @@
   EXPECT_EQ(FindUsbSerialPort("USB\\VID_2F3D&PID_3A05"), "");
 }
 
+TEST_F(UsbSerialTest, VendorOnlyIdentifierFindsTheFirstLineAndMatchesBoth) {
+  Testbed().AddFile("serial_ports");
+  const std::string vendorOnly = "USB\\VID_2F3D";
+  // Both ttyACM lines belong to this vendor, so the search gives the first in device order.
+  EXPECT_EQ(FindUsbSerialPort(vendorOnly), "/dev/ttyACM0");
+  // Asked about one line at a time, either of them matches.
+  EXPECT_TRUE(UsbSerMatches(vendorOnly, "/dev/ttyACM0"));
+  EXPECT_TRUE(UsbSerMatches(vendorOnly, "/dev/ttyACM1"));
+  // A line without a USB device above it does not match the shorter text either, and another
+  // vendor's text does not match a line of this one.
+  EXPECT_FALSE(UsbSerMatches(vendorOnly, "/dev/ttyS0"));
+  EXPECT_FALSE(UsbSerMatches("USB\\VID_04B8", "/dev/ttyACM0"));
+}
+
 TEST_F(UsbSerialTest, MatchesOneLineByNodeOrName) {
   Testbed().AddFile("serial_ports");
   EXPECT_TRUE(UsbSerMatches(kId3001, "/dev/ttyACM1"));
